Opening a filter or a pin currently needs the exact upper and lower case of the registered name. If a subdevice is registered as "WaveOut", an open of "\WAVEOUT" finds nothing, and a pin name with one letter in the other case is rejected. Windows treats device names as case-insensitive, so an application that works there can fail here for no useful reason.

Opens should accept subdevice names and the fixed pin name regardless of the case of ASCII letters. If two subdevices differ only in case, a request that spells one of them exactly must still get that one.

Names are compared in two places on the open path, and both compare raw characters. CreateFilter walks the adapter's subdevices and advances k while candidate[k] == text[k]. It accepts an entry only when k reaches n and the candidate ends there. ParsePinName checks the fixed pin name with text[i] != *prefix and returns false at the first difference. Neither place folds case, so the caller has to reproduce the exact spelling. Windows object names are normally looked up without regard to case, so the simulated framework is stricter than the platform it stands in for.

Take a subdevice registered as "WaveOut" and a request for "\WAVEOUT". The leading backslash is skipped, which leaves n at 7. Today 'W' matches, then 'a' against 'A' stops the loop with k at 1. Since k is not n, port stays null and the open probably ends as a name that was not found. With folding, all seven characters agree and candidate[7] is the terminator, so the entry is accepted as a match that differs in case. A request for "\Wave" must still fail: its four characters agree, but candidate[4] is 'O' and not zero.

The simplest approach would be to fold both sides inside the existing loop and keep stopping at the first hit. That could change a result callers get today. If an adapter registers "midi" and then "MIDI", a request for "MIDI" reaches the second entry now, but a folded first hit would return the first. I have not checked whether registration refuses such a pair, so I don't want the lookup to depend on it. The comparison therefore reports three outcomes: none, equal apart from case, and exact.

The search in CreateFilter then keeps the first entry that differs only in case and goes on looking. An exact match replaces that entry and ends the loop. For "midi" and "MIDI", a request for "MIDI" still gets the second port, "midi" gets the first, and "Midi", which matches neither today, gets the first because it is the earlier entry. The result is thus predictable from the order of the table. The whole search still runs between LockTable and the AddRef that follows it, so the port cannot go away while a later entry is being examined.

For the pin name there is just one fixed string, so ranking matches has no purpose there. Folding both characters in the existing prefix loop is enough. The check i >= n still comes first, so text is never read past its length. The backslash after the prefix and the digits behind it have no case, so the rest of the parsing needs no change.

I fold only the ASCII letters 'a' to 'z', with a small local function. The kernel's own upcase routines would cover more of Unicode, but I would first have to confirm that this host build provides them, and subdevice names are in practice short ASCII words. Characters outside that range compare as themselves, exactly as they do now, so a name containing them still opens with its registered spelling.

The bounds need some care, because the requested name is counted while the candidate ends in a zero. The new comparison tests candidate[k] for zero before it goes on, and it reads candidate[n] only after n nonzero characters have been seen, so it never passes the terminator. With n equal to 0 the loop body does not run and text is not dereferenced, which matters because an empty name may come with a null buffer. Only an empty candidate matches in that case, which is also the present rule.

A test should open a subdevice in its registered spelling and in another case, and check that both succeed. It should also check that a proper prefix and a longer name are still refused in either case. Another test should register two names that differ only in case, if registration allows it, and confirm that each exact spelling reaches its own port. For pins, the fixed name with its letters switched to the other case should open the same pin number as the normal spelling, and a wrong character in it should still be rejected.

@@ -239,8 +239,28 @@
     return PoCallDriver(adapter->lower, irp);
 }
 
+// Folds the ASCII letters only; any other character stands for itself.
+WCHAR FoldCase(WCHAR c) {
+    return c >= L'a' && c <= L'z' ? WCHAR(c - L'a' + L'A') : c;
+}
+
+// How a registered subdevice name compares with a requested one.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// The candidate ends in a zero, while the text is n characters long and need not.
+NameMatch MatchName(const WCHAR* candidate, const WCHAR* text, ULONG n) {
+    NameMatch match = NameMatch::Exact;
+    for (ULONG k = 0; k < n; ++k) {
+        if (candidate[k] == 0 || FoldCase(candidate[k]) != FoldCase(text[k])) return NameMatch::None;
+        if (candidate[k] != text[k]) match = NameMatch::IgnoringCase;
+    }
+    // Both names must end together: for "Wave" against a subdevice called "WaveOut", all 4
+    // characters agree but the candidate goes on, so it is no match.
+    return candidate[n] == 0 ? match : NameMatch::None;
+}
+
 // "\<subdevice name>" opens a filter; a name below an open filter opens a pin (see
-// kvsim/midi_apps.h for its form).
+// kvsim/midi_apps.h for its form). The case of ASCII letters does not matter in either.
 NTSTATUS CreateFilter(AdapterData* adapter, PFILE_OBJECT file) {
     const UNICODE_STRING& name = file->FileName;
     // Length counts bytes and the buffer need not end in a zero, so the comparison below is
@@ -252,14 +272,15 @@
         --n;
     }
     CPortMidi* port = nullptr;
+    bool exact = false;
     LockTable();
-    for (ULONG i = 0; i < adapter->subdeviceCount && port == nullptr; ++i) {
-        const WCHAR* candidate = adapter->subdevices[i].name;
-        ULONG k = 0;
-        while (k < n && candidate[k] != 0 && candidate[k] == text[k]) ++k;
-        // Both names must end together: for "Wave" against a subdevice called "WaveOut", k reaches
-        // 4 but the candidate goes on, so it is no match.
-        if (k == n && candidate[k] == 0) port = adapter->subdevices[i].port;
+    // An exact spelling wins over one that differs in case, so two subdevices whose names differ
+    // only in case can both be opened. Without an exact one, the first match in the table is taken.
+    for (ULONG i = 0; i < adapter->subdeviceCount && !exact; ++i) {
+        const NameMatch match = MatchName(adapter->subdevices[i].name, text, n);
+        if (match == NameMatch::None) continue;
+        exact = match == NameMatch::Exact;
+        if (exact || port == nullptr) port = adapter->subdevices[i].port;
     }
     // The reference is taken before the table is unlocked, so that unregistering the subdevice
     // cannot free the port in between. The filter keeps it until DispatchClose.
@@ -290,9 +311,9 @@
     return STATUS_SUCCESS;
 }
 
-// Accepts an optional backslash, the fixed pin name, a backslash and at least one decimal digit,
-// with nothing after the digits. The pin number is written only on success, and whether such a pin
-// exists is left to CreatePin.
+// Accepts an optional backslash, the fixed pin name with its ASCII letters in any case, a backslash
+// and at least one decimal digit, with nothing after the digits. The pin number is written only on
+// success, and whether such a pin exists is left to CreatePin.
 bool ParsePinName(const UNICODE_STRING& name, ULONG* pinId) {
     const ULONG n = name.Length / sizeof(WCHAR);
     const WCHAR* text = name.Buffer;
@@ -300,7 +321,7 @@
     ULONG i = 0;
     if (n != 0 && text[0] == L'\\') ++i;
     for (; *prefix != 0; ++prefix, ++i)
-        if (i >= n || text[i] != *prefix) return false;
+        if (i >= n || FoldCase(text[i]) != FoldCase(*prefix)) return false;
     if (i >= n || text[i] != L'\\') return false;
     ++i;
     if (i >= n) return false;
